When an import opens in the product editor as a variable product, its attribute rows come only from the draft's attribute list, even where the draft's variants disagree with that list. A colour that only a variant names is missing from the rows. An attribute marked for variations that no variant names makes combinations which match none of the listed variants, so sold ones count as unsold.

The rows should start out agreeing with the imported variants, as far as the options text and the combination limit allow. Otherwise the user must repair them by hand. Simple products and drafts without variants should open as they do today.

applyImportDraft builds the attribute rows straight from draft.attributes: the name, the options joined with "، ", and the usedForVariations flag as the draft carries it. The variants play no part in this. A few lines later the same method fills m_unsoldCombos with every combination that matrixOf makes from those rows, and then removes the key of each variant in the draft. That removal only works if the rows and the variants describe the same attributes and values, and nothing in the method makes sure of that.

They can disagree in three ways. A variant can carry a value that its attribute does not list, or an attribute that the draft does not list at all. A variant can name an attribute that is marked as merely descriptive. And an attribute can be marked as spanning the variants although no variant names it. In each case a variant's comboKey is not among the keys built from the rows, so the remove call finds nothing.

Take a draft with the attributes colour (red, blue) and material (cotton), both marked for variations, and two variants: colour red and colour green. Under the present lines the matrix has red with cotton and blue with cotton, and both keys go into m_unsoldCombos. The variants' keys hold a colour only, so neither removal hits and both combinations stay marked as unsold, although red is sold. Green gets a seed, but the colour row does not contain it.

With the new lines the colour row becomes red, blue, green, and material keeps its option but loses the variation flag. The matrix is then red, blue and green. The removals take out red and green, and m_unsoldCombos holds only blue, which is the one combination that the import really leaves out.

A second example is a draft with no attributes and two variants, size S and size M. Today the method falls back to one blank row, so the matrix is empty while two seeds are shown. With the change there is one size row with the text "S، M", marked for variations. Its two combinations are both removed from the unsold set, so nothing is marked.

The matching belongs before setAttributeRows, because everything after that call reads the rows back through attributeRows(). The other option would be to leave the rows alone and loosen the key comparison, for instance by ignoring attributes that a variant lacks. That would tidy the unsold set, but the rows would still be wrong, and the rows are what the user edits. A rebuild of the matrix after such an edit probably starts from the rows too, so a value that is missing there would drop out.

I put the work into helpers in the anonymous namespace, since it only needs the draft. rowsOfAttributes keeps the present conversion, including the blank row for an empty list. matchedAttributes walks the variants and adjusts a copy of the attributes. importRows decides which of the two results the editor gets. For a simple product, or a draft without variants, it returns the listed rows straight away, so those imports get the same rows as before.

Turning the flag off needs care. I clear usedForVariations only for a name that no variant carries. An attribute that some variants name and others omit keeps its flag, because it does span part of the product. Since the attribute stays as a row with its options, the user loses no information and can mark it again.

sanitizeDraft allows two attributes with the same name, so the lookup has to choose between them. attributeNamed prefers the one that already spans the variants and takes a descriptive one only when there is no other. If both are marked, both stay marked, matrixOf reports its shared-name error, and the editor falls back to the rows as listed. That conflict is the user's to resolve, and I do not want to hide it by quietly unmarking one of the two.

The options are edited as text and split at commas. A variant value such as "3,5" would come back from the row as the two options 3 and 5, neither of which the import contains. So I add a value only when splitOptions returns exactly that value. A pair that fails this test still counts as naming its attribute, which keeps the flag as the draft has it. Its variant is still shown from its seed, as now.

Added values can also push the matrix past maxCombinations, which is 100. Ten colours by ten sizes just fit, but an eleventh colour found in a variant makes 110, and matrixOf then returns an error and no combinations. An import that opens without that error today must not start with it, so importRows returns the listed rows whenever the matched ones give an error. This is all or nothing on purpose: a partly completed set of rows would be harder to explain than the draft's own list.

Names and values are compared exactly. sanitizeDraft has already trimmed and clipped both sides with the same limit, so spacing at the ends is no concern. Added options go after the listed ones, in the order in which the variants name them, and added attributes go after the listed attributes. The order the draft already has is therefore kept.

The seeds need no change: each still takes its combination, price, compare-at price and stock from the variant. The edit session needs none either, because the constructor runs applyImportDraft before bindForm, so the matched rows are part of the form's starting values and do not count as a user's edit. The comments around the unsold set should say that the rows have been matched, and what happens to a value that the rows cannot hold. I also include the draft header and QSet directly, because the helpers now use both by name.

Tests should pin the first example down: the colour row reads red, blue, green, material is no longer marked, and only blue is left out. Others should cover the draft with no attributes, a descriptive attribute that a variant names, a value with a comma, and the case of 110 combinations, where the rows must equal the draft's list. A draft whose attributes and variants already agree should give the same rows as before, and so should a simple one.

@@ -6,6 +6,7 @@
 #include "core/api/api_client.h"
 #include "core/async/launch.h"
 #include "core/catalog/import_attribute_limits.h"
+#include "core/catalog/product_import_draft.h"
 #include "core/page/page_state.h"
 #include "core/session/session_state.h"
 #include "core/widgets/edit_session.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include <cmath>
 
@@ -58,6 +60,81 @@
             rows.append({json::text(row, "name"), json::text(row, "options"), json::field(row, "used") == true});
     }
     return rows;
+}
+
+// The rows of an import's attributes. A row is edited as text, so the options S and M become
+// "S، M", which splitOptions can take apart again. No attributes give one blank row to type in.
+QList<product_form::AttrRow> rowsOfAttributes(const QList<ProductImportAttribute>& attributes, bool variable)
+{
+    QList<product_form::AttrRow> rows;
+    for (const ProductImportAttribute& attribute : attributes)
+        rows.append({attribute.name, attribute.options.join(QStringLiteral("، ")), attribute.usedForVariations});
+    if (rows.isEmpty())
+        rows.append({{}, {}, variable});
+    return rows;
+}
+
+// The place of the attribute with this name, or -1 without one. A draft may hold two of one name:
+// the one that spans the variants is taken before one that only describes.
+qsizetype attributeNamed(const QList<ProductImportAttribute>& attributes, const QString& name)
+{
+    qsizetype describing = -1;
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].name != name)
+            continue;
+        if (attributes[i].usedForVariations)
+            return i;
+        if (describing < 0)
+            describing = i;
+    }
+    return describing;
+}
+
+// The draft's attributes brought into line with its variants: what a variant names is listed and
+// spans the variants, and what no variant names only describes. Colours red and blue with the
+// variants red and green become red, blue, green.
+QList<ProductImportAttribute> matchedAttributes(const ProductImportDraft& draft)
+{
+    QList<ProductImportAttribute> attributes = draft.attributes;
+    QSet<QString> named;
+    for (const ProductImportVariant& variant : draft.variants) {
+        for (const auto& pair : variant.attributes) {
+            const QString& name = pair.first;
+            const QString& value = pair.second;
+            named.insert(name);
+            // A value with a comma in it would come back from the row's text as other values.
+            if (product_form::splitOptions(value) != QStringList{value})
+                continue;
+            qsizetype index = attributeNamed(attributes, name);
+            if (index < 0) {
+                index = attributes.size();
+                attributes.append(ProductImportAttribute{name, {}, true});
+            }
+            ProductImportAttribute& attribute = attributes[index];
+            attribute.usedForVariations = true;
+            if (!attribute.options.contains(value))
+                attribute.options << value;
+        }
+    }
+    // Left marked, such an attribute would be part of every combination and of no variant, and
+    // no variant would be found among the combinations.
+    for (ProductImportAttribute& attribute : attributes) {
+        if (!named.contains(attribute.name))
+            attribute.usedForVariations = false;
+    }
+    return attributes;
+}
+
+// The rows an import starts with. Those of a variable product follow its variants, unless that
+// gives no valid matrix (too many combinations, two variation rows of one name): then the rows
+// stay as the draft lists them.
+QList<product_form::AttrRow> importRows(const ProductImportDraft& draft, bool variable)
+{
+    const QList<product_form::AttrRow> listed = rowsOfAttributes(draft.attributes, variable);
+    if (!variable || draft.variants.isEmpty())
+        return listed;
+    const QList<product_form::AttrRow> matched = rowsOfAttributes(matchedAttributes(draft), variable);
+    return product_form::matrixOf(matched).error.isEmpty() ? matched : listed;
 }
 
 } // namespace
@@ -156,7 +233,8 @@
 
 // Fills a new product from an import. The constructor calls it after buildFrame and before
 // bindForm and setLoaded, so it writes to the fields directly and the imported values become the
-// starting point of the edit session.
+// starting point of the edit session. The attribute rows of a variable product are matched with
+// the draft's variants first (importRows), so both speak of the same combinations.
 void ProductFormPage::applyImportDraft(const ProductImportDraft& raw)
 {
     const ProductImportDraft draft = ImportAttributeLimits::sanitizeDraft(raw);
@@ -176,15 +254,8 @@
         if (draft.sku && !draft.sku->trimmed().isEmpty())
             m_sku->setText(draft.sku->trimmed());
     }
-    // A row is edited as text, so the options S and M become "S، M", which splitOptions can take
-    // apart again.
-    QList<product_form::AttrRow> rows;
-    for (const ProductImportAttribute& attribute : draft.attributes)
-        rows.append({attribute.name, attribute.options.join(QStringLiteral("، ")), attribute.usedForVariations});
-    if (rows.isEmpty())
-        rows.append({{}, {}, m_type == QLatin1String("variable")});
     // Must come before the matrix work below, which reads the rows back through attributeRows().
-    setAttributeRows(rows);
+    setAttributeRows(importRows(draft, m_type == QLatin1String("variable")));
     if (m_type == QLatin1String("variable")) {
         if (draft.variants.isEmpty()) {
             rebuildCreateVariants();
@@ -192,13 +263,15 @@
             // Every combination starts as unsold, and those the draft lists are taken out again.
             // Two colours and two sizes give four keys, so a draft with three of them leaves one
             // in the set. If matrixOf reports an error it gives no combinations, and nothing is
-            // marked.
+            // marked. A value that only a variant names is in the rows by now, so its other
+            // combinations are marked here as well and do not go out unasked.
             for (const product_form::Combo& combo : product_form::matrixOf(attributeRows()).combos)
                 m_unsoldCombos.insert(product_form::comboKey(combo));
             QList<CreateVariantSeed> seeds;
             for (const ProductImportVariant& variant : draft.variants) {
                 // comboKey sorts by name, so a variant that lists its attributes in another order
-                // than the rows still finds its key.
+                // than the rows still finds its key. One with a value the rows could not take in
+                // finds none, and is shown from its seed all the same.
                 m_unsoldCombos.remove(product_form::comboKey(variant.attributes));
                 CreateVariantSeed seed;
                 seed.combo = variant.attributes;
